The file: handler answers S_OK to Abort, LockRequest and UnlockRequest, but none of them has any effect. A sink that aborts during Start still gets the remaining reports and a successful result. A client that locks the request and then terminates it loses the data it has not read yet.

An Abort made before the result is reported should stop further progress and data reports, close the file, and make both ReportResult and Start give the abort's failure code, or E_ABORT if the reason is no failure. A locked request should stay readable after Terminate until its last lock is released. Starting again should discard any file still held.

The handler makes every report inside Start. After opening the file it calls ReportProgress with the cache file name, ReportProgress with the MIME type, ReportData with the size and ReportResult with S_OK, and then returns S_OK. These four calls run in a row without looking at anything in between. Abort ignores both its arguments and returns S_OK, so a client cannot tell that its request to stop was dropped.

This matters because the reports are the natural moment to abort. Start is synchronous here, so a client on the same thread only gets control when the sink is called. A sink that sees a MIME type it does not want has exactly that chance to stop, and today it is then handed data and a successful result anyway.

LockRequest and UnlockRequest have the same problem in a different form. A lock on a protocol exists so that Terminate can be called while unread data remains available. In this class both functions only return S_OK, while Terminate always calls closeFile, which closes the descriptor and sets fd_ to -1. The client believes its lock holds, but the file is already gone.

The loss is also easy to misread. The interface uses S_FALSE from Read for the end of the data, and Read probably gives that same answer once the descriptor is closed, which I would still confirm. A client that locked the request would then take a truncated file for a complete one, which is worse than an explicit error.

I treat the three calls as one piece of work, since they share a cause: each reports success without keeping any state. Returning E_NOTIMPL instead would be honest, as Suspend and Resume already are, but it would break clients that rely on the S_OK they get now. Giving the calls their effect keeps every one of their return values as it is.

For Abort I move the reports into a private function, reportFile, which raises a reporting_ flag while the first three reports are made. Abort acts only while that flag is set. It stores the reason in abortReason_ and closes the file, and reportFile checks abortReason_ before the second and third reports. ReportResult is always called, because a sink waiting for the end of the request needs exactly one result, whether the request succeeded or was cut off.

The reason needs some care. Abort takes any HRESULT, and a caller could pass S_OK or S_FALSE. Passing such a value on would report success for a request that was cancelled, so a reason that is not a failure becomes E_ABORT. If the sink calls Abort twice, the first reason stays. The error argument of ReportResult is ERROR_OPERATION_ABORTED in the aborted case and 0 otherwise, and Start returns the same code that the sink receives, so both agree.

Take a sink that calls Abort(E_ABORT, 0) when it receives BINDSTATUS_MIMETYPEAVAILABLE. Today it then gets ReportData with the full size and ReportResult(S_OK, 0, nullptr), and Start returns S_OK. Afterwards ReportData is skipped, the sink gets ReportResult(E_ABORT, ERROR_OPERATION_ABORTED, nullptr), and Start returns E_ABORT. Without an abort, the order and arguments of all four reports are the same as before.

An Abort made from inside ReportResult, or after Start has returned, comes too late to change anything, since the result has already been given. I clear reporting_ before calling ReportResult, so such an Abort still answers S_OK and leaves the file open. Closing it there would be tempting, but a client that aborts out of habit after a finished Start can read its data today, and I see no reason to take that away.

There is one lifetime detail in the new function. At present the four reports use only local values, so a sink that gives up the last reference during one of them does no harm. The new code reads members between the reports, which would turn the same behaviour into a use of a deleted object. reportFile therefore holds a reference of its own from before the first report until after the last, and it keeps the result in a local variable for the return after Release.

For locking I use a counter rather than a single flag, because a MIME filter and the client behind it may each hold a lock on the same protocol. Terminate closes the file at once when locks_ is 0, exactly as it does now. With a lock held it only sets terminated_, and the UnlockRequest that brings the count down to 0 then closes the file. An UnlockRequest without a matching lock is ignored and still answers S_OK, and one that comes before Terminate only lowers the count. A client that never unlocks does not leak the descriptor beyond the object's life, since the destructor, according to the class comment, closes it.

Suppose a file holds the ten bytes 0123456789, and a client reads four of them, calls LockRequest and then Terminate, and asks for sixteen more. Today the descriptor is closed by then, so the remaining six bytes cannot be delivered. With the lock honoured, the descriptor is still open with its offset at 4, so that read can return 456789 and the next one reports the end. UnlockRequest then closes the file.

Keeping the file past Terminate creates one new situation: Start may be called again while a locked file is still open. Assigning the result of open to fd_ would then lose the old descriptor. Calling closeFile just before the open prevents that, and it also covers a second Start without any Terminate, which already overwrites fd_ now. Because closeFile also clears terminated_, a lock left from the earlier request cannot close the new file when it is released. Lock and abort state stay unsynchronised, just as fd_ is now.

A test should use a sink that records its calls and can abort from a chosen one. It should pin down an abort from each of the three early reports, an abort with S_OK as the reason, and an abort from ReportResult that changes nothing. For locking it should cover reading on after Terminate, two locks with only the second unlock closing the file, Terminate without a lock, and a new Start while a locked file is held. The comment above the class says that Terminate closes the descriptor, so it has to describe the lock and the abort as well.

@@ -18,10 +18,12 @@
 namespace {
 
 // Serves file: URLs by turning the URL into a local path, opening it and making every report
-// inside Start, so the sink has the result before Start returns. The descriptor opened there stays
-// with the object; Read and Seek share its offset until Terminate, a failing Start or the
-// destructor closes it. Path escapes are decoded byte by byte, with -1 marking a character that is
-// no hex digit.
+// inside Start, so the sink has the result before Start returns. An Abort can therefore only come
+// from inside one of these reports; it ends them early and becomes the result.
+// The descriptor opened there stays with the object; Read and Seek share its offset until
+// Terminate, an Abort during Start, a failing or repeated Start or the destructor closes it. While
+// the request is locked, Terminate leaves it open and the last UnlockRequest closes it instead.
+// Path escapes are decoded byte by byte, with -1 marking a character that is no hex digit.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +60,8 @@
     // The scheme is file: but the path or host is unusable, so this is a reported failure and not
     // a pass to another handler.
     if (!mine) return fail(sink, ERROR_PATH_NOT_FOUND);
+    // An earlier request may have left its file open, for one because a lock outlived its Terminate.
+    closeFile();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return fail(sink, errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     struct stat st {};
@@ -73,17 +77,26 @@
                                      TypeOfUrlExtension(narrowUrl));
     // A size that does not fit 32 bits is reported as 0xFFFFFFFF; Read is not limited by it.
     ULONG size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : ULONG(st.st_size);
-    std::u16string widePath = com::toUtf16(path), wideType = com::toUtf16(type);
-    sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, widePath.c_str());
-    sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, wideType.c_str());
-    sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size, size);
-    sink->ReportResult(S_OK, 0, nullptr);
-    return S_OK;
+    return reportFile(sink, com::toUtf16(path), com::toUtf16(type), size);
   }
   STDMETHODIMP Continue(PROTOCOLDATA*) override { return S_OK; }
-  STDMETHODIMP Abort(HRESULT, DWORD) override { return S_OK; }
+  // Stops the reports of a running Start. Once the result is given there is nothing left to stop,
+  // so a later call changes nothing and the data stays readable.
+  STDMETHODIMP Abort(HRESULT reason, DWORD) override {
+    // The first reason stays when the sink aborts more than once.
+    if (!reporting_ || abortReason_ != S_OK) return S_OK;
+    // A success code would make the cut-off request look complete.
+    abortReason_ = FAILED(reason) ? reason : E_ABORT;
+    // Closed even when locked: an aborted request has no data to keep.
+    closeFile();
+    return S_OK;
+  }
   STDMETHODIMP Terminate(DWORD) override {
-    closeFile();
+    // Under a lock the rest of the file must stay readable, so closing is left to UnlockRequest.
+    if (locks_ > 0)
+      terminated_ = true;
+    else
+      closeFile();
     return S_OK;
   }
   STDMETHODIMP Suspend() override { return E_NOTIMPL; }
@@ -109,8 +122,19 @@
     if (position) position->QuadPart = uint64_t(at);
     return S_OK;
   }
-  STDMETHODIMP LockRequest(DWORD) override { return S_OK; }
-  STDMETHODIMP UnlockRequest() override { return S_OK; }
+  // Locks are counted, since a MIME filter and the client behind it may each hold one.
+  STDMETHODIMP LockRequest(DWORD) override {
+    ++locks_;
+    return S_OK;
+  }
+  // The last unlock makes up for a Terminate that came under the lock. Before Terminate it closes
+  // nothing, and a call without a matching lock is ignored.
+  STDMETHODIMP UnlockRequest() override {
+    if (locks_ == 0) return S_OK;
+    --locks_;
+    if (locks_ == 0 && terminated_) closeFile();
+    return S_OK;
+  }
   STDMETHODIMP QueryOption(DWORD, LPVOID, DWORD*) override { return E_NOTIMPL; }
 
  protected:
@@ -123,6 +147,8 @@
   void closeFile() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // No close is owed any more, so a lock left over cannot close the file of a later Start.
+    terminated_ = false;
   }
   HRESULT fail(IInternetProtocolSink* sink, DWORD error) {
     // Closed before the report, so a sink that calls Read from it finds no data.
@@ -131,7 +157,35 @@
     return INET_E_RESOURCE_NOT_FOUND;
   }
 
+  // Makes every report about the opened file and gives Start its result. The sink may call Abort
+  // from inside each report before the last, so the reason is checked before going on.
+  HRESULT reportFile(IInternetProtocolSink* sink, const std::u16string& path, const std::u16string& type, ULONG size) {
+    // Members are read between the reports, so the object has to outlive a sink that releases it
+    // from one of them.
+    AddRef();
+    abortReason_ = S_OK;
+    reporting_ = true;
+    sink->ReportProgress(BINDSTATUS_CACHEFILENAMEAVAILABLE, path.c_str());
+    if (abortReason_ == S_OK) sink->ReportProgress(BINDSTATUS_MIMETYPEAVAILABLE, type.c_str());
+    if (abortReason_ == S_OK)
+      sink->ReportData(BSCF_FIRSTDATANOTIFICATION | BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, size, size);
+    // The result is settled here; an Abort from inside ReportResult comes too late.
+    reporting_ = false;
+    HRESULT result = abortReason_;
+    sink->ReportResult(result, result == S_OK ? 0 : ERROR_OPERATION_ABORTED, nullptr);
+    Release();
+    return result;
+  }
+
   int fd_ = -1;
+  // LockRequest calls without their UnlockRequest so far.
+  ULONG locks_ = 0;
+  // Terminate came under a lock, and the file is still to be closed.
+  bool terminated_ = false;
+  // Start is making the reports that an Abort can still cut off.
+  bool reporting_ = false;
+  // The failure an Abort gave for the current reports, S_OK without one.
+  HRESULT abortReason_ = S_OK;
 };
 
 }  // namespace
